The tests here set parameter values through the whole array or in code, so they don't check the two steps a typed setting such as "k=0,1" depends on: finding the letter's place and converting the number. Please cover both. Each parameter letter, in either case, should lead to the value a formula reads for it. A typed number should give the same result as that number written in the formula, and text that is no number should be refused.

`AcceptedTextsReadTheirValues` fills `v.value` as a whole array, `{-3, 0.5, 3, 2, -1}`, with the comment `a b c k m` giving the order. That suits formula reading, but a typed setting takes another route. Its letter has to become an index through `ParameterIndex`, and its text has to become a double through `ParameterNumber`. The header says that "k=0,1" must read exactly as 0,1 does in a formula. A mistake in either function would leave comparisons based on a ready-made array untouched, so I want tests that go through both.

For the letters I walk `kParameterLetters` by index and ask `ParameterIndex` for the lower-case and the upper-case form. Checking only the returned integer would leave open whether the formula reads that same slot. So I also set that one slot to 7, leave the others at their default of 1, and evaluate the upper-case letter alone as a formula. For `K` the index is 3, and the formula `K` has to give 7. If the reading took another slot it would give 1, so a mismatch shows at once. The characters `x`, `X`, `d`, `2` and `*` have to return -1. The variable matters most there, because parameters follow its pair rules and the two could be confused.

For the numbers I compare against the formula reading instead of a C++ literal. A literal 0.1 would test the compiler's decimal conversion against the engine's, while the promise is agreement with the engine's own conversion. So the number from `ParameterNumber("0,1")` goes into the slot for `k`, and `k*x` at 0.3 has to match `0,1*x` at 0.3 in status and in every bit. `std::memcmp` is already how `AcceptedTextsReadTheirValues` compares such values, and a tolerance would hide a difference in the last bit.

The cases cover both decimal marks, since the header accepts a comma or a point: "0.1" has to give the same result as "0,1". A negative value needs care, because the sign belongs to the typed number, whereas a formula reads it as an operation. I write the equivalent as `(-2,5)*x`, so that the sign clearly applies to the number alone. The value 2.5 is exact in binary, so this case tests the sign and not rounding. A whole number without a decimal mark completes the set.

`ParameterNumber` returns an optional, so refusal is part of what it offers. "k" has no digits at all, and "2k" begins like a number but does not end as one, which would catch a conversion that stops early and keeps the 2. I leave out the empty text and a leading plus, because the first isn't spelled out in the header and the second adds little to the sign case. The engine itself needs no change, since these checks only hold it to what its header already states.

@@ -41,6 +41,21 @@
     char status = 'n';
     const double value = FormulaProgram(text, values).Evaluate(x, status);
     return {status, value};
+}
+
+// A letter in either case leads to the value the formula reads for it.
+TEST(Parameters, LettersLeadToTheirValues) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const char lower = kParameterLetters[i];
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(ParameterIndex(lower), i) << lower;
+        EXPECT_EQ(ParameterIndex(upper), i) << upper;
+        ParameterValues v; // every other one stays 1
+        v.value[static_cast<std::size_t>(i)] = 7;
+        EXPECT_EQ(RunWith(std::string(1, upper), v, 0.25).value, 7) << upper;
+    }
+    for (char other : {'x', 'X', 'd', '2', '*'})
+        EXPECT_EQ(ParameterIndex(other), -1) << other;
 }
 
 TEST(Parameters, AcceptedTextsReadTheirValues) {
@@ -105,6 +120,24 @@
     EXPECT_EQ(testing::Eval("k*x+b", 3).status, 'f');
 }
 
+// A typed value gives bit for bit what the same number gives inside the formula.
+TEST(Parameters, TypedNumbersReadAsInFormulas) {
+    const struct {
+        const char *typed, *same;
+    } cases[] = {{"0,1", "0,1*x"}, {"0.1", "0,1*x"}, {"-2,5", "(-2,5)*x"}, {"3", "3*x"}};
+    for (const auto &c : cases) {
+        const auto number = ParameterNumber(c.typed);
+        ASSERT_TRUE(number.has_value()) << c.typed;
+        ParameterValues v;
+        v.value[static_cast<std::size_t>(ParameterIndex('k'))] = *number;
+        const testing::Outcome got = RunWith("k*x", v, 0.3), want = RunWith(c.same, v, 0.3);
+        EXPECT_EQ(got.status, want.status) << c.typed;
+        EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof got.value), 0) << c.typed;
+    }
+    for (const char *text : {"k", "2k"})
+        EXPECT_FALSE(ParameterNumber(text).has_value()) << text;
+}
+
 TEST(Parameters, FoundInOrderOfFirstUse) {
     const auto uses = FindParameters("pik+k*x+B-abs(c)+K");
     ASSERT_EQ(uses.size(), 3u); // the k at 5: "pik" holds none
